The socket tests check received data as text or raw bytes and sent data as text or raw bytes, and the step-by-step peek and take test uses text alone. Nothing checks the number types that CSocket documents for SendData, PeekData and GetData, so a wrong width, sign or byte order would go unnoticed. Please cover typed sends and typed reads over TCP against their exact bytes, including an unsupported type that must send nothing, plus a typed peek at a UDP datagram. The peek and take steps should hold for the text, byte array and variant targets alike.

CSocket documents more than a text channel. SendData takes a QVariant and sends numbers as their little-endian bytes in fixed sizes, while PeekData and GetData have a QVariant overload with a type number. The peek and take test connects one socket, waits for 5 bytes and runs its steps with a QString target. That pins the QString overload well, but it says nothing about the other two overloads that the header declares.

The risk is concrete. A conversion that widens a 16-bit value to 32 bits, or loses its sign, still compiles and still moves bytes. The text steps would pass unchanged, because no number ever goes through them. The failure would only appear as a peer reading a shifted stream, which is awkward to trace back to a single conversion.

I start with the existing steps, since they already state the rule about the maximum length. The header gives that rule for all the overloads: the first maxLen bytes when maxLen is positive and no larger than what is waiting, otherwise everything. The steps should therefore run unchanged against a QString, a QByteArray and a QVariant read with TypeEmpty, which the header defines as text.

A take consumes bytes, so the three targets cannot share one socket. If the text target took "hel" first, the byte array target would see only "lo". I could send "hello" three times and run the table three times, but that adds a nesting level and reindents a table that does not change. Three sockets connected to the same peer are simpler, because the peer writes "hello" on each connection that it accepts, and each step can then be applied to all three side by side.

As an example, take the step that gets with a maximum of 3. Under the present lines, the QString target becomes "hel" and BytesReceived returns 2, and nothing is known about the other overloads. Under the new lines, the same step gives "hel" as text, the three bytes of "hel" as a QByteArray and "hel" through the variant's toString, and each of the three sockets reports 2 bytes left. The last step, with nothing waiting, leaves all three targets at "unchanged".

Connecting needs a little care once the tests write from the peer's side. The client may see its connection before the server has handed over the accepted socket, so a test that writes through peer.socket right after the client connects could use a null pointer. A small helper waits for both ends. It compares peer.socket with its value before the call, so it also works when the same peer accepts a second and a third connection.

For typed reads, I let the peer write raw bytes given in hexadecimal and compare the decoded variant with a literal. Building the bytes with a conversion helper in the test would be shorter for some rows. However, such a helper could repeat the very mistake that it is supposed to catch, and it would hide the layout from the reader. Hexadecimal rows also make the test independent of the byte order of the host.

The values are chosen so that a plausible mistake changes the result. The bytes fe ff read as TypeInteger must give -2, where an unsigned read would give 65534. The bytes 78 56 34 12 read as TypeLong must give 0x12345678, where the opposite byte order would give 0x78563412. TypeByte gets c8, which must be 200 and not a negative number. The floating-point rows use 1.5 and -2.5, which are exact in binary, so no tolerance is needed.

Two types deserve special rows. TypeCurrency is a 64-bit count of ten-thousandths given as a double, so 48 e8 01 00 followed by four zero bytes is the count 125000 and must read as 12.5. TypeBoolean is true when its two bytes are not zero, so I use 01 00 as well as 00 00. A check against -1 alone would accept the all-ones value and reject 01 00. I leave TypeDate out, because the header does not say plainly which variant type a reader gets back.

Each row writes exactly as many bytes as its type needs, waits until they have all arrived, peeks and then takes. The peek must leave the count where it was, and the take must bring it to 0. I avoid rows with too few or too many bytes for a type. The header does not state what a typed read does then, and a test should not turn a guess into a requirement. Once the table is done, a typed read on the empty socket must leave its target alone, which the header does promise.

For typed sends, one connection carries all the values, and the accumulated bytes are compared after each one. This matters for an unsupported type. A QStringList must send nothing, and waiting for nothing proves little at that moment, because stray bytes could still be on their way. The byte array row that follows it makes the check meaningful: any stray bytes would come ahead of 00 ff, and the comparison of the whole stream would fail.

The send rows also cover the sizes that are easy to get wrong. A bool goes out as two bytes, ff ff for true and 00 00 for false, and a quint8 as a single byte. The quint8 and qint16 values go through QVariant::fromValue, because a plain constructor call would promote them to int and they would then leave as four bytes. The last row is the euro sign, which Windows-1252 encodes as 80. It distinguishes that code page from plain Latin-1, which has no such character.

Over UDP, I add a typed peek at the datagram that the test already receives. The bytes of "pong" read as a 32-bit number, lowest byte first, are 0x676e6f70. The existing take into text comes directly after it and still expects "pong", so it also shows that the typed peek has consumed nothing. This needs no additional datagram and no additional waiting.

Nothing outside the tests has to change, apart from the QVariant include that the new code uses directly. The existing expectations stay in force: every step keeps its expected value and its remaining count, and now applies to three sockets instead of one. The comment that speaks of one socket has to follow, since it would otherwise be wrong. What remains to be checked by running the suite is that the implementation keeps to its header for every row. I expect that it does, as the header is explicit on each of them.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -153,6 +154,15 @@
     HostLookup lookup(const QByteArray &name) override { return answers.value(name, HostLookup{11001, 0, {}}); }
     QHash<QByteArray, HostLookup> answers;
 };
+
+// Connects s to the peer and waits until both ends see the connection. The peer's socket is
+// compared with the one it had before, so one peer can take several connections in turn.
+bool connectToPeer(CSocket &s, Peer &peer)
+{
+    const QTcpSocket *const before = peer.socket;
+    s.Connect("127.0.0.1", peer.port());
+    return waitUntil([&] { return s.State() == CSocket::StateConnected && peer.socket != before; });
+}
 
 quint32 loopback()
 {
@@ -369,11 +379,14 @@
 {
     Peer peer;
     peer.onConnection = [](QTcpSocket *socket) { socket->write("hello"); };
-    CSocket s;
-    s.Connect("127.0.0.1", peer.port());
-    ASSERT_TRUE(waitUntil([&] { return s.BytesReceived() >= 5; }));
-
-    // The steps run in order on one socket. The three peeks leave all 5 bytes waiting, and a
+    // One socket for each kind of target, since a get takes the bytes away from the others.
+    CSocket asText, asBytes, asVariant;
+    for (CSocket *s : {&asText, &asBytes, &asVariant}) {
+        ASSERT_TRUE(connectToPeer(*s, peer));
+        ASSERT_TRUE(waitUntil([&] { return s->BytesReceived() >= 5; }));
+    }
+
+    // The steps run in order on each socket. The three peeks leave all 5 bytes waiting, and a
     // maximum of 0 peeks everything. The gets then take "hel", leaving 2, and "lo", leaving 0.
     struct Step {
         bool peek;
@@ -387,13 +400,23 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(step.peek ? "peek" : "get").arg(step.maxLen).toStdString());
-        QString target = "unchanged";
-        if (step.peek)
-            s.PeekData(target, step.maxLen);
-        else
-            s.GetData(target, step.maxLen);
-        EXPECT_EQ(target, step.expected);
-        EXPECT_EQ(s.BytesReceived(), step.bytesLeft);
+        QString text = "unchanged";
+        QByteArray bytes = "unchanged";
+        QVariant variant = QStringLiteral("unchanged");
+        if (step.peek) {
+            asText.PeekData(text, step.maxLen);
+            asBytes.PeekData(bytes, step.maxLen);
+            asVariant.PeekData(variant, CSocket::TypeEmpty, step.maxLen);
+        } else {
+            asText.GetData(text, step.maxLen);
+            asBytes.GetData(bytes, step.maxLen);
+            asVariant.GetData(variant, CSocket::TypeEmpty, step.maxLen);
+        }
+        EXPECT_EQ(text, step.expected);
+        EXPECT_EQ(bytes, step.expected.toLatin1());
+        EXPECT_EQ(variant.toString(), step.expected);
+        for (const CSocket *s : {&asText, &asBytes, &asVariant})
+            EXPECT_EQ(s->BytesReceived(), step.bytesLeft);
     }
 }
 
@@ -422,6 +445,49 @@
     s.SendData(QStringLiteral("fresh"));
     ASSERT_TRUE(waitUntil([&] { return peer.received.size() >= 5 && ev.has("sendcomplete"); }));
     EXPECT_EQ(peer.received, "fresh");
+}
+
+// The peer writes exactly the bytes of one value, lowest byte first, and the typed read gives the
+// value back. The bytes are spelled out, so the test does not depend on the host's byte order.
+TEST_F(SocketTest, TypedReadsDecodeLittleEndianValues)
+{
+    const struct Case {
+        const char *name;
+        int type;
+        QByteArray wire;
+        QVariant expected;
+    } cases[] = {
+        {"integer", CSocket::TypeInteger, QByteArray::fromHex("feff"), -2},
+        {"long", CSocket::TypeLong, QByteArray::fromHex("78563412"), 0x12345678},
+        {"single", CSocket::TypeSingle, QByteArray::fromHex("0000c03f"), 1.5},
+        {"double", CSocket::TypeDouble, QByteArray::fromHex("00000000000004c0"), -2.5},
+        // 125000 ten-thousandths.
+        {"currency", CSocket::TypeCurrency, QByteArray::fromHex("48e8010000000000"), 12.5},
+        {"boolean, not zero", CSocket::TypeBoolean, QByteArray::fromHex("0100"), true},
+        {"boolean, zero", CSocket::TypeBoolean, QByteArray::fromHex("0000"), false},
+        {"byte", CSocket::TypeByte, QByteArray::fromHex("c8"), 200},
+        {"string", CSocket::TypeString, "+OK", QStringLiteral("+OK")},
+        {"byte array", CSocket::TypeByteArray, QByteArray::fromHex("00ff0d"), QByteArray::fromHex("00ff0d")},
+    };
+    Peer peer;
+    CSocket s;
+    ASSERT_TRUE(connectToPeer(s, peer));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.socket->write(c.wire);
+        ASSERT_TRUE(waitUntil([&] { return s.BytesReceived() >= c.wire.size(); }));
+        QVariant peeked, taken;
+        s.PeekData(peeked, c.type);
+        EXPECT_TRUE(peeked == c.expected) << "peeked " << peeked.toString().toStdString();
+        EXPECT_EQ(s.BytesReceived(), c.wire.size());
+        s.GetData(taken, c.type);
+        EXPECT_TRUE(taken == c.expected) << "taken " << taken.toString().toStdString();
+        EXPECT_EQ(s.BytesReceived(), 0);
+    }
+    // With nothing waiting, a typed read leaves its target as it was.
+    QVariant untouched = QStringLiteral("unchanged");
+    s.GetData(untouched, CSocket::TypeLong);
+    EXPECT_EQ(untouched.toString(), "unchanged");
 }
 
 TEST_F(SocketTest, ListenAndAccept)
@@ -478,6 +544,40 @@
     EXPECT_EQ(listener.State(), CSocket::StateListening);
     listener.CloseSocket();
     EXPECT_EQ(listener.State(), CSocket::StateClosed);
+}
+
+// All values go over one connection and the whole stream is compared after each of them, so bytes
+// sent by mistake show up in front of the next value.
+TEST_F(SocketTest, ValuesAreSentInTheirOwnSizes)
+{
+    const struct Case {
+        const char *name;
+        QVariant value;
+        QByteArray wire;
+    } cases[] = {
+        {"true", true, QByteArray::fromHex("ffff")},
+        {"false", false, QByteArray::fromHex("0000")},
+        // fromValue keeps the narrow types, which would otherwise become int.
+        {"quint8", QVariant::fromValue(quint8(200)), QByteArray::fromHex("c8")},
+        {"qint16", QVariant::fromValue(qint16(-2)), QByteArray::fromHex("feff")},
+        {"qint32", qint32(0x12345678), QByteArray::fromHex("78563412")},
+        {"float", 1.5f, QByteArray::fromHex("0000c03f")},
+        {"double", -2.5, QByteArray::fromHex("00000000000004c0")},
+        {"unsupported type", QStringList{"a", "b"}, QByteArray()},
+        {"byte array", QByteArray::fromHex("00ff"), QByteArray::fromHex("00ff")},
+        {"euro sign, Windows-1252", QString(QChar(0x20ac)), QByteArray::fromHex("80")},
+    };
+    Peer peer;
+    CSocket s;
+    ASSERT_TRUE(connectToPeer(s, peer));
+    QByteArray expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.SendData(c.value);
+        expected += c.wire;
+        ASSERT_TRUE(waitUntil([&] { return peer.received.size() >= expected.size(); }));
+        EXPECT_EQ(peer.received.toHex(), expected.toHex());
+    }
 }
 
 TEST_F(SocketTest, UdpSendAndReceive)
@@ -518,6 +618,11 @@
         other.writeDatagram("pong", QHostAddress::LocalHost, port);
         ASSERT_TRUE(waitUntil([&] { return u.BytesReceived() >= 4; }));
         QString text;
+        // The same four bytes as a 32-bit number, lowest byte first. Peeking leaves them waiting
+        // for the text read that follows.
+        QVariant number;
+        u.PeekData(number, CSocket::TypeLong);
+        EXPECT_EQ(number.toInt(), 0x676e6f70);
         u.GetData(text);
         EXPECT_EQ(text, "pong");
         // After the reply, the remote port is the second sender's, no longer the first peer's.
